The base chart view keeps its data in two forms, the raw reply rows and the price bars read from them, but its tests load and draw raw rows only. Nothing checks the bars themselves, data set with bars the caller has already read, or a candle drawn from a bar. The outlined candle is tested only with open equal to close, so a price that really rises is untested. Please cover these cases, so that the two forms cannot drift apart unnoticed. The existing checks should all stay, and the chart code should not change.

BaseChartView holds its data twice. setDataSource stores the rows and derives the bars through barsOfRows, while setSeries stores rows together with bars that the caller has already read. kLineShape likewise has one form that takes a Row and another that takes a PriceBar. The present tests load data through setDataSource and draw candles from baseCandle rows, so they exercise one side of each pair.

That matters because the two sides can disagree without any test failing. If the bar form of kLineShape rounded a wick differently, or if the bars came out in another order than the rows, the charts would draw wrong candles while every current check still passed. The rows are the easy form to write in a test, but the bars are probably what the charts work with once data is loaded.

The first need is a short way to write an expected bar. baseCandle already takes open, high, low, close and volume and puts 0 at each end of the row. I add baseBar with the same parameters, returning a PriceBar with time and amount 0. Keeping the two argument lists identical lets a reader see at once that a row and a bar describe the same candle. It also avoids a braced PriceBar inside an EXPECT_EQ, where the preprocessor would split the macro's arguments at the commas.

I do not build the expected bars with PriceBar::fromRow. That would compare the program's reading of a row with itself, so a swapped high and low would go unnoticed. Writing the cells a second time by hand costs a line in the loop and makes the expectation independent.

The window cases are the natural place for the comparison over many rows, since their table already runs from no rows to more rows than fit. The loop now fills a list of bars beside the list of rows, and after setDataSource the view's bars() must equal that list. With 25 rows, row 24 is open 31, high 34, low 29, close 32 and volume 2400. Today only the extremes depend on such a row, whereas the new check covers every field that baseCandle sets, in every row, and the order of the rows.

The same table then drives a second view through setSeries, with the same pitch of 6 and the same plotting rectangle. For the 25-row case the rectangle is 60 points wide, so 10 bars fit. The window must therefore start at 15, with a maximum of 34, a minimum of 20 and a volume of 2400, exactly as the table says for the first view. With no rows the expected values are 0, 100000 and 0 again. I use a separate view rather than calling setSeries on the first one, because a setSeries that did nothing would otherwise pass on the data left over from setDataSource.

I pass matching rows and bars there on purpose. Giving setSeries bars that contradict the rows would pin down which of the two lists getMaxPrice reads, and that is an internal choice. The class describes the bars as the data source read once, row for row, so agreement between them is the caller's side of the contract, and a test should respect it.

The time and amount cells are 0 in both helpers, so those comparisons say little about them. A new test uses one row with seven different values, from a time of 1700000000 to an amount of 2400.5, and checks each field by name. Since no two cells share a value, reading any cell in place of another changes a checked result. Checking field by field also gives a clearer failure than comparing whole structs, which the test library can print only as bytes.

The same test follows the data through replacement. After one row set with setDataSource, setSeries supplies two rows and their two bars, and both lists must be the ones given. Setting the single row again must bring back its single bar, and setting an empty list must leave both lists empty. This catches a setter that updates one list and forgets the other, which is the most likely way for the pair to drift apart later.

Incomplete rows need their own check. The existing test of short and null rows looks at the extremes, where a maximum of 9, a minimum of 0 and a volume of 0 say little about the individual cells. The first row holds only time, open and high, so its bar should be open 1 and high 9 with zeros after them. The second row has null open and high, so its bar should have low 4 and close 5 with zeros elsewhere. PriceBar promises 0 for a missing or non-numeric cell, and these two rows cover a missing cell and a null one.

For candles, the falling case already has its numbers worked out: the body is at 22.5, 30 with a size of 5 by 20, and the wicks lie on 25.5. I ask the bar form for the same prices at the same index and require the result to equal that candle. ChartCandle compares by value over body, fill, wicks and colour, so one check covers them all, and no coordinates have to be repeated.

The outlined case after it has open and close both at 10, so its body has zero height. That cannot show whether a true rise measures its body downwards from the close. I therefore swap open and close of the falling candle, to open 9 and close 11. The close now gives the top, 20 + (12 - 11) * 10 = 30, and the open gives the bottom at 50. The rectangle and wicks must equal the falling ones, while the candle is unfilled and takes kRise. Comparing against fall states this symmetry directly, and the rise is also drawn from its bar.

The fractional pitches are where the two forms of kLineShape could most easily differ, because snapping to pixel middles turns a tiny difference in position into a whole pixel. The loop over pitches and bars therefore compares the bar's candle with the row's at every step. The checks that follow keep testing the row's candle against its slot, and equality extends their result to the bar.

The comment above the helpers says which calls the tests compare, and it names setDataSource alone as the way data gets in. It would be misleading once setSeries and bars() are covered, so I bring it up to date and describe baseBar there. The change stays inside the tests: every expected value comes from the existing worked numbers, from the documented row layout, or from the plain assignments in the two setters.

@@ -12,13 +12,21 @@
 
 // Checks BaseChartView's arithmetic directly, with no gateway. Each test builds a view on a
 // 100-point frame with both pointer arguments null. It then sets fKSize, clientRect or
-// heightPerPrice itself and compares the results of setDataSource with windowStart and
-// getMaxPrice, of kLineShape, and of the static axis. baseCandle gives rows in the layout [0,
-// open, high, low, close, volume, 0], so the tests read index 2 as the high, 3 as the low and 5 as
-// the volume. The tests share no state.
+// heightPerPrice itself where the arithmetic needs them. The tests check what bars, windowStart
+// and getMaxPrice give after setDataSource and after setSeries, the candles of both forms of
+// kLineShape, and the static axis. baseCandle gives rows in the layout [0, open, high, low, close,
+// volume, 0], so the tests read index 2 as the high, 3 as the low and 5 as the volume. The tests
+// share no state.
 QJsonArray baseCandle(double open, double high, double low, double close, qint64 volume)
 {
     return QJsonArray{0, open, high, low, close, volume, 0};
+}
+
+// The bar that baseCandle's row of the same arguments must read as. It is written out cell by
+// cell, not read from the row, so that a cell read in the wrong place shows.
+quotecharts::PriceBar baseBar(double open, double high, double low, double close, qint64 volume)
+{
+    return quotecharts::PriceBar{0, open, high, low, close, volume, 0};
 }
 
 struct WindowCase {
@@ -48,9 +56,13 @@
         view.fKSize = 6;
         view.clientRect = QRectF(10, 0, 60, 80);
         QList<QJsonArray> rows;
-        for (int i = 0; i < c.rows; ++i)
+        QList<quotecharts::PriceBar> bars;
+        for (int i = 0; i < c.rows; ++i) {
             rows.append(baseCandle(7 + i, 10 + i, 5 + i, 8 + i, 100 * i));
+            bars.append(baseBar(7 + i, 10 + i, 5 + i, 8 + i, 100 * i));
+        }
         view.setDataSource(rows);
+        EXPECT_TRUE(view.bars() == bars) << "one bar per row, in the rows' order";
         EXPECT_EQ(view.windowStart(), c.wantStart);
         const auto e = view.getMaxPrice();
         EXPECT_EQ(e.maxPrice, c.wantMax);
@@ -59,7 +71,56 @@
         // Passing false skips the volume scan, so maxVolume stays 0 even for the 25-row case whose
         // largest volume is 2400.
         EXPECT_EQ(view.getMaxPrice(false).maxVolume, 0) << "volume left unscanned";
+
+        // The same rows handed over with their bars already read give the same window. A view of
+        // its own, so that nothing is left over from setDataSource.
+        quotecharts::BaseChartView seriesView(QRectF(0, 0, 100, 100), nullptr, nullptr);
+        seriesView.fKSize = view.fKSize;
+        seriesView.clientRect = view.clientRect;
+        seriesView.setSeries(rows, bars);
+        EXPECT_EQ(seriesView.windowStart(), c.wantStart);
+        const auto s = seriesView.getMaxPrice();
+        EXPECT_EQ(s.maxPrice, c.wantMax);
+        EXPECT_EQ(s.minPrice, c.wantMin);
+        EXPECT_EQ(s.maxVolume, c.wantVolume);
+        EXPECT_EQ(seriesView.getMaxPrice(false).maxVolume, 0) << "volume left unscanned";
     }
+}
+
+TEST(BaseChartViewCases, RowsAndTheirBarsAreReplacedTogether)
+{
+    quotecharts::BaseChartView view(QRectF(0, 0, 100, 100), nullptr, nullptr);
+    EXPECT_TRUE(view.dataSource().isEmpty());
+    EXPECT_TRUE(view.bars().isEmpty());
+
+    // Seven different cells, so that one read in place of another shows.
+    const QList<QJsonArray> single{QJsonArray{1700000000, 7, 10, 5, 8, 300, 2400.5}};
+    view.setDataSource(single);
+    EXPECT_TRUE(view.dataSource() == single);
+    ASSERT_EQ(view.bars().size(), 1);
+    const quotecharts::PriceBar bar = view.bars().constFirst();
+    EXPECT_EQ(bar.time, 1700000000);
+    EXPECT_EQ(bar.open, 7);
+    EXPECT_EQ(bar.high, 10);
+    EXPECT_EQ(bar.low, 5);
+    EXPECT_EQ(bar.close, 8);
+    EXPECT_EQ(bar.volume, 300);
+    EXPECT_EQ(bar.amount, 2400.5);
+
+    // setSeries replaces both lists with the ones given.
+    const QList<QJsonArray> rows{baseCandle(2, 4, 1, 3, 50), baseCandle(3, 6, 2, 5, 60)};
+    const QList<quotecharts::PriceBar> bars{baseBar(2, 4, 1, 3, 50), baseBar(3, 6, 2, 5, 60)};
+    view.setSeries(rows, bars);
+    EXPECT_TRUE(view.dataSource() == rows);
+    EXPECT_TRUE(view.bars() == bars);
+
+    // setDataSource reads the bars anew, down to none at all.
+    view.setDataSource(single);
+    ASSERT_EQ(view.bars().size(), 1);
+    EXPECT_EQ(view.bars().constFirst(), bar);
+    view.setDataSource({});
+    EXPECT_TRUE(view.dataSource().isEmpty());
+    EXPECT_TRUE(view.bars().isEmpty());
 }
 
 TEST(BaseChartViewCases, ShortOrNullRowsReadZero)
@@ -74,6 +135,10 @@
     EXPECT_EQ(e.maxPrice, 9);
     EXPECT_EQ(e.minPrice, 0);
     EXPECT_EQ(e.maxVolume, 0);
+    // Each bar keeps the numbers its row has and reads 0 for the rest.
+    ASSERT_EQ(view.bars().size(), 2);
+    EXPECT_EQ(view.bars().at(0), baseBar(1, 9, 0, 0, 0));
+    EXPECT_EQ(view.bars().at(1), baseBar(0, 0, 4, 5, 0));
 }
 
 TEST(BaseChartViewCases, CandlesFillFallsOutlineRisesAndFollowTheMaximumOnly)
@@ -92,6 +157,17 @@
     EXPECT_EQ(fall.body, QRectF(22.5, 30, 5, 20));
     EXPECT_EQ(fall.upperWick, QLineF(25.5, 20, 25.5, 30)) << "on the middle of the pixel after the slot's middle";
     EXPECT_EQ(fall.lowerWick, QLineF(25.5, 50, 25.5, 60));
+    EXPECT_EQ(view.kLineShape(rect, 12, baseBar(11, 12, 8, 9, 0), 2), fall) << "the same candle from the bar";
+
+    // With open and close swapped the price rises from 9 to 11. The close now gives the body's top
+    // of 30 and the open its bottom of 50, so only the fill and the color differ from the fall.
+    const quotecharts::ChartCandle rise = view.kLineShape(rect, 12, baseCandle(9, 12, 8, 11, 0), 2);
+    EXPECT_FALSE(rise.filled);
+    EXPECT_EQ(rise.color, quotecharts::style::kRise);
+    EXPECT_EQ(rise.body, fall.body);
+    EXPECT_EQ(rise.upperWick, fall.upperWick);
+    EXPECT_EQ(rise.lowerWick, fall.lowerWick);
+    EXPECT_EQ(view.kLineShape(rect, 12, baseBar(9, 12, 8, 11, 0), 2), rise) << "the same candle from the bar";
 
     // When open equals close at 10, the candle is outlined in the rise color with a zero-height
     // body at y 20 + (12 - 10) * 10 = 40. Its wicks run from the high at 30 to the low at 50.
@@ -116,6 +192,8 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", bar " << i);
             const quotecharts::ChartCandle candle = view.kLineShape(QRectF(10, 20, 60, 100), 12, baseCandle(11, 12, 8, 9, 0), i);
+            // The bar's candle snaps to the same pixels as the row's.
+            EXPECT_EQ(view.kLineShape(QRectF(10, 20, 60, 100), 12, baseBar(11, 12, 8, 9, 0), i), candle);
             const qreal slot = 10 + i * qreal(pitch);
             EXPECT_TRUE(onMiddle(candle.upperWick.x1()) && candle.upperWick.x2() == candle.upperWick.x1());
             EXPECT_EQ(candle.lowerWick.x1(), candle.upperWick.x1());
